The setup tests repeat their scaffolding between the checks. The password file test points PGPASSFILE at a temporary folder and unsets it only on its last line, so a failed check leaves the variable set for the tests that run afterwards. The two loops over refused computer names and refused ceilings are the same code twice, and a failure does not say which value got through. The rebuilt rows are read with a query assembled inside the test. Please remove this repetition, have PGPASSFILE unset however that test ends, and keep every existing expectation as strict as it is.

The weakest point is the handling of PGPASSFILE. The password file test creates a QTemporaryDir, sets the variable with qputenv and calls qunsetenv as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that last statement. The QTemporaryDir is still destroyed on the way out, which leaves PGPASSFILE naming a file in a folder that no longer exists.

That matters because the variable belongs to the process, not to the test. The PostgreSQL client library looks at PGPASSFILE before it looks in the home folder, and I know that a server address in this program may leave its password to that mechanism. A test that connects to a server later in the same run could therefore fail to log in, probably only because an earlier check failed. One real failure would then show up as two, and the second would point in the wrong direction.

The cure is an object whose lifetime matches the test. PasswordFilePlace owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. C++ runs the destructor on an early return as well as on a normal end, so the test no longer needs a closing statement. The folder is a member, so it exists before the constructor body asks for path(), and it is removed only after the destructor body has unset the variable.

I considered putting the qunsetenv call into a cleanup() slot of the test class. That would also run after a failure, but it would run after every other test too, and a class with its own cleanup() has to call the one it inherits from testing::Test. A local object keeps the concern inside the one test that has it. I also keep plain unsetting rather than restoring an earlier value, because unsetting is what the test does today and this work is not meant to alter that.

I leave the opening and writing of the initial file in the test itself. Its QVERIFY on other.open has to return from the test function when it fails. Inside a constructor the same macro would only leave the constructor, and the test would carry on with a file that was never written. The object therefore hands out a path and nothing more, and the check keeps its full effect.

The second repetition is the pair of loops over bad input. One feeds five names to stationsetup::makeStation and the other feeds five texts to sending::setCeiling, and both wrap the call in QVERIFY_THROWS_EXCEPTION with StoreError. The macro reports the expected exception type, but it knows nothing about the loop variable. It also returns at the first value that is accepted, so the values after it are not tried.

takenOf replaces both loops. It calls the given action with each value, ignores a StoreError, and collects the values that went through. The test compares the result with an empty QString. Suppose setCeiling wrongly accepted "0" and "2.5". The present loop stops at "0" and reports only that no exception came. The new check runs all five values and shows an actual text that contains "0" and "2.5", each in quotes.

The form of that result needs some care. A QStringList of accepted values looks more natural, but when two lists differ in length QCOMPARE reports the sizes, not the contents, so the offending value would stay hidden. Joining the bare values would be worse, because both loops include the empty string, and an accepted empty string would join to an empty text and pass. Putting quotes around each value solves both problems: an accepted empty string gives a pair of quotes, which is not equal to QString().

Only StoreError is caught in takenOf. Any other exception leaves the helper and the test function, and Qt Test treats that as a failure, so the requirement on the exception type is as strict as before. The checks that follow each loop stay where they are: cstr2 must still hold the SHOP:5433 path after the refused names, and the ceiling must still read 300 after the refused texts. They continue to prove that a refusal stores nothing.

The third repetition is in the rebuild test. It assembles a select statement with a placeholder for the table, applies it to tball and tballcus, and later switches to two count(*) queries to show that both tables are empty. lineRows takes the table name and returns the same six columns in id order. The first pair of checks still compares against the same two expected rows, 123|10|0|0|ก|h3 and 123|0|30|0|ก|t3.

For the emptied book, the present lines expect the single text "0" from each count. The new lines expect lineRows to return an empty QStringList, which is true in exactly the case where the count is zero. If one row were left over, the count would read "1" today and the list would have size one afterwards, so both forms fail. The test then uses one way of reading these tables instead of two, and the query for the h3sum and t3sum totals keeps its own text because its columns differ.

The three helpers go into an unnamed namespace above the test class, since nothing outside this test needs them. QTemporaryDir and QFile are already included, so no new header is required. The tests themselves pin down the behaviour, because every input remains and every expectation stays as strict as it was. To confirm the new failure paths, I would temporarily add a valid ceiling such as "7" to the refused texts and see it named, and break a password check to see that PGPASSFILE is unset afterwards.

@@ -14,6 +14,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// A place for a password file of the test's own: PGPASSFILE points into a temporary folder
+// while this lives, and is unset however the test ends, by a failed check too.
+class PasswordFilePlace {
+public:
+    PasswordFilePlace() { qputenv("PGPASSFILE", path().toLocal8Bit()); }
+    ~PasswordFilePlace() { qunsetenv("PGPASSFILE"); }
+    PasswordFilePlace(const PasswordFilePlace&) = delete;
+    PasswordFilePlace& operator=(const PasswordFilePlace&) = delete;
+    QString path() const { return home_.path() + "/pgpass"; }
+
+private:
+    QTemporaryDir home_;
+};
+
+// The values that action takes without a StoreError, each in quotes (so that an empty value
+// shows as well); empty when it refuses them all.
+template <typename Action> QString takenOf(const QStringList& values, Action action) {
+    QString taken;
+    for (const QString& value : values) {
+        try {
+            action(value);
+            taken += QString("\"%1\" ").arg(value);
+        } catch (const StoreError&) {
+            // Refused, as it should be.
+        }
+    }
+    return taken;
+}
+
+// The rows of tball, or of a table with the same columns, in the order of their ids.
+QStringList lineRows(Database& book, const QString& table) {
+    const QString select = "SELECT num, h, t, l, cus, codeins FROM %1 ORDER BY id";
+    return rowsOf(book, select.arg(table));
+}
+
+} // namespace
+
 // The role of a computer, the shop's password kept for the client library, the sending
 // settings and a station's book made again from what it sent.
 class SetupTest : public testing::Test {
@@ -45,8 +84,9 @@
     QCOMPARE(settings.text(Backc::back6), QString("0"));
     QCOMPARE(settings.text(Backc::back22), QString("200"));
     // A name that names no computer changes nothing.
-    for (const char* bad : {"", "a b", "x'y", "SHOP:0", "SHOP\\db"})
-        QVERIFY_THROWS_EXCEPTION(StoreError, stationsetup::makeStation(own, bad));
+    const QStringList badNames{"", "a b", "x'y", "SHOP:0", "SHOP\\db"};
+    QCOMPARE(takenOf(badNames, [&](const QString& name) { stationsetup::makeStation(own, name); }),
+             QString());
     QCOMPARE(settings.text(Cstr::cstr2), QString("\\\\SHOP:5433"));
 
     stationsetup::makeServer(own, book.folder());
@@ -59,9 +99,8 @@
 }
 
 void SetupTest::passwordFile() {
-    QTemporaryDir home;
-    const QString file = home.path() + "/pgpass";
-    qputenv("PGPASSFILE", file.toLocal8Bit());
+    const PasswordFilePlace place;
+    const QString file = place.path();
     QFile other(file);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("*:*:other:other:secret\n");
@@ -92,7 +131,6 @@
     const QString password = pgpass::newPassword();
     QCOMPARE(password.size(), 24);
     QVERIFY(password != pgpass::newPassword());
-    qunsetenv("PGPASSFILE");
 }
 
 void SetupTest::sendingSettings() {
@@ -116,8 +154,9 @@
     // values throw and keep 300.
     sending::setCeiling(own, " 300 ");
     QCOMPARE(sending::read(own).ceiling, QString("300"));
-    for (const char* bad : {"", "0", "-5", "abc", "2.5"})
-        QVERIFY_THROWS_EXCEPTION(StoreError, sending::setCeiling(own, bad));
+    const QStringList badCeilings{"", "0", "-5", "abc", "2.5"};
+    QCOMPARE(takenOf(badCeilings, [&](const QString& text) { sending::setCeiling(own, text); }),
+             QString());
     QCOMPARE(sending::read(own).ceiling, QString("300"));
 }
 
@@ -131,16 +170,15 @@
     own.exec("INSERT INTO tballsent (num, h, t, l, cus, codeins) VALUES ('123', 10, 0, 0, 'ก', "
              "'h3'), ('123', 0, 30, 0, 'ก', 't3')");
     QCOMPARE(sending::rebuildFromSent(own), 2);
-    const QString select = "SELECT num, h, t, l, cus, codeins FROM %1 ORDER BY id";
     const QStringList rows{"123|10|0|0|ก|h3", "123|0|30|0|ก|t3"};
-    QCOMPARE(rowsOf(own, select.arg("tball")), rows);
-    QCOMPARE(rowsOf(own, select.arg("tballcus")), rows);
+    QCOMPARE(lineRows(own, "tball"), rows);
+    QCOMPARE(lineRows(own, "tballcus"), rows);
     QCOMPARE(rowsOf(own, "SELECT h, t FROM h3sum, t3sum"), QStringList{"10|30"});
     // An empty list of sent rows leaves an empty book.
     own.exec("DELETE FROM tballsent");
     QCOMPARE(sending::rebuildFromSent(own), 0);
-    QCOMPARE(rowsOf(own, "SELECT count(*) FROM tball"), QStringList{"0"});
-    QCOMPARE(rowsOf(own, "SELECT count(*) FROM tballcus"), QStringList{"0"});
+    QCOMPARE(lineRows(own, "tball"), QStringList());
+    QCOMPARE(lineRows(own, "tballcus"), QStringList());
 }
 
 void SetupTest::tryingTheShopsBook() {
